The recorder's tests leave several failure messages loosely checked. In the folder tests, a refused row never tries to make the folder, so the documented -1 is not verified. The two refusals around a locked folder share one captured text, so one of them could stay silent unnoticed.

Please check that each refusal there gives one complete line with a reason. Also cover reporting a failed write directly, the hook that runs before a line is said, asking whether a file may be written, and an earlier run's file that cannot be removed. Existing checks must stay as strict as they are.

The recorder promises that a failure is said in one line on standard error, with the program's name, what went wrong and why. The tests are where that promise is held, and around refused folders they hold it loosely. What I want is for a silent refusal, a message without a reason or a message split over two lines to fail a test.

The clearest gap is in the table of folders. When `c.makeable` is 0, the row checks that the message starts with the right prefix and contains `c.reason`, and then it continues. The comment there admits that the -1 in `levels` is never compared with a result of `OUTPUTMakeFolder`. The table therefore states an expectation that nothing verifies, although the header documents -1 after saying why.

Take the row "plain". Under the present lines `OUTPUTCanMakeFolder` has to return 0 and say that a file of that name is in the way, and the row is finished. If `OUTPUTMakeFolder` mistook the existing file for an existing folder and returned 0 without a word, the test would still pass. With the new lines the row calls it, compares the result with -1 and requires a line on standard error, so that mistake fails twice.

After the refused making, I also read "plain" back and expect "a file". A refusal that damaged the file in the way would be worse than a wrong return value. The same check serves the row "plain/below", where the file stands in the middle of the path instead of at its end.

The second gap is in the locked folder. Both calls to `OUTPUTCanMakeFolder` run inside one capture, and the only check on the text is that "Permission denied" occurs somewhere in it. If the call for "locked" says its line and the call for "locked/new" returns 0 silently, the captured text still contains the phrase once and the check passes. Capturing each call on its own closes this: the silent call gives an empty string, which cannot begin with the expected prefix.

I keep the search for "Permission denied" over the two texts joined together. The header fixes the form of the line, "cannot make the folder DIR: REASON", but it does not fix the wording of the reason for each of the two cases. Probably both carry the system's text, yet I would rather not pin what the documentation leaves open. Each line must still name its own folder and give some reason.

The conditions for a well-formed line are the same in several places, so they go into one helper, `ExpectOneLine`. It takes the text and the start it must have, and checks three things: the text begins with that start, something follows it besides the line feed, and the first line feed is the last character. If the text is the start followed directly by a line feed, its size is the start's size plus one, which is not greater than that sum, so a missing reason is caught. For an empty text the comparison of line feed positions would hold by wraparound, but the check of the start has already failed by then.

Where the reason is known exactly, a full comparison is better than a helper that accepts any reason. `CannotWrite` builds the whole expected line from a name and a reason, and the new write checks compare against it with `EXPECT_EQ`. I leave the existing exact comparison for "kept" as it is, since it already pins the full text and rewriting it would gain nothing.

`OUTPUTFail` deserves a test of its own because it both says the reason and cleans up. With ENOSPC the expected reason is "No space left on device", and with EPIPE it is "Broken pipe", which the header calls a failure like any other. For each value a plain file is made first and must be gone afterwards. I leave EINTR out: the header ties its silence to a signal the run stops for, and how that state is recognised would have to be checked before a test relies on it.

An error value of 0 means that no reason is known. The header promises a plain reason then but does not give its words, so I check only the form of the line and that "Success" does not appear in it. That word is what a naive `strerror(0)` gives with the GNU C library, and a line saying that a write failed because of success would mislead the user. I use a folder as the name in this case, which also pins that the clean-up removes plain files and not folders.

The hook set through `OUTPUTBeforeSaying` exists so that a progress line can be ended before a message appears. Counting its calls would not show the order, so the test's hook writes "[hook]" and a line feed to standard error itself. One direct failure and one failed save then have to give hook, message, hook, message. After the hook is set back to null, a further failure has to give its message alone. Setting it back also matters for the tests that follow in the same process, because the hook is global to the module.

For the file "kept", which has only the owner's read permission, I add the question that comes before opening. `OUTPUTWritable` has to return 0 with the same "Permission denied" line as the save above it. For "absent" it has to return 1, say nothing and create nothing. Both calls share one capture on purpose: the comparison is exact, so a stray word about "absent" would make it fail. These calls stand before the existing reading of "kept", which then also shows that asking leaves the contents alone.

The locked folder gives an easy way to reach the failure of `OUTPUTRemoveRunFiles`. I put "frame-000001.ppm" into it while it is still writable. With read and execute permission the folder can be listed and its file examined, but the file cannot be unlinked, so the result should be -1. The line must contain the file's name and the system's reason, as the header promises to say which file could not be removed and why, and the file must still exist. Only one such file is there, so one line is the right expectation.

The new permission checks stay in the same test as the old ones, because they need the same restricted files and folder. They use `EXPECT` macros rather than `ASSERT`, so a failed check still reaches the line that gives the owner all permissions on "locked" again, which the removal of the temporary folder probably depends on. Beyond that, the only support needed is `<cerrno>` for the error constants.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,19 @@
   TempFolder folder{"output-test"};
   const fs::path dir = folder.path();
 };
+
+// The whole line that says NAME could not be written for REASON.
+std::string CannotWrite(const std::string &name, const std::string &reason) {
+  return "vorn4019-record: cannot write " + name + ": " + reason + "\n";
+}
+
+// Checks that SAID is one whole line that begins with START and goes on with a reason. For the
+// messages whose exact reason is not fixed.
+void ExpectOneLine(const std::string &said, const std::string &start) {
+  EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+  EXPECT_GT(said.size(), start.size() + 1) << "no reason given: " << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
 
 // One writer of the module, by what it writes.
 struct Writer {
@@ -164,6 +178,48 @@
   IMGFree(&image);
 }
 
+TEST_F(Output, AFailureIsSaidWithItsReasonAndOnlyAPlainFileIsRemoved) {
+  const struct {
+    int error;
+    const char *reason;
+  } cases[] = {
+      {ENOSPC, "No space left on device"},
+      {EPIPE, "Broken pipe"},
+  };
+  const std::string partial = Path("partial");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::ofstream(partial) << "cut sh";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OUTPUTFail(partial.c_str(), c.error), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite(partial, c.reason));
+    EXPECT_FALSE(fs::exists(partial));
+  }
+  // With no errno value known a reason is still given, and it is not the system's text for 0.
+  fs::create_directory(dir / "folder");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OUTPUTFail(Path("folder").c_str(), 0), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ExpectOneLine(err, "vorn4019-record: cannot write " + Path("folder") + ": ");
+  EXPECT_EQ(err.find("Success"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// The hook writes to standard error itself, so that the captured text shows the order.
+TEST_F(Output, TheHookRunsBeforeEachLineThatIsSaid) {
+  const std::string full = CannotWrite(Path("out"), "No space left on device");
+  const std::string missing = CannotWrite(Path("missing/out"), "No such file or directory");
+  testing::internal::CaptureStderr();
+  OUTPUTBeforeSaying([] { std::fputs("[hook]\n", stderr); });
+  EXPECT_EQ(OUTPUTFail(Path("out").c_str(), ENOSPC), 0);
+  EXPECT_EQ(OUTPUTSaveBytes("new", 3, Path("missing/out").c_str()), 0);
+  // Taken back, also for the tests that follow in this process.
+  OUTPUTBeforeSaying(nullptr);
+  EXPECT_EQ(OUTPUTFail(Path("out").c_str(), ENOSPC), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[hook]\n" + full + "[hook]\n" + missing + full);
+}
+
 // The levels are the folders that had to be created: 3 for "new/deeper/still/", 0 for one already
 // there. A closing slash or a "." in the path adds none. Each row undoes what it made, so the next
 // starts from the same state.
@@ -193,9 +249,14 @@
     // Asking must not create anything, even when the answer is yes.
     EXPECT_EQ(fs::exists(dir / "new"), false);
     if (!c.makeable) {
-      EXPECT_EQ(err.rfind("vorn4019-record: cannot make the folder " + folder + ": ", 0), 0u) << err;
+      ExpectOneLine(err, "vorn4019-record: cannot make the folder " + folder + ": ");
       EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-      // Refused rows end here, so their -1 is never compared with a result of OUTPUTMakeFolder.
+      // Making it without heeding the answer fails as well, with a line of its own, and the file
+      // in the way keeps its contents.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(OUTPUTMakeFolder(folder.c_str()), c.levels);
+      ExpectOneLine(testing::internal::GetCapturedStderr(), "vorn4019-record: ");
+      EXPECT_EQ(ReadText(dir / "plain"), "a file");
       continue;
     }
     EXPECT_EQ(err, "");
@@ -225,17 +286,39 @@
   EXPECT_EQ(OUTPUTSaveBytes("new", 3, Path("kept").c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vorn4019-record: cannot write " + Path("kept") + ": Permission denied\n");
+  // Asked beforehand, the same file is refused in the same words. A missing one is no obstacle:
+  // nothing is said about it and it is not made.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OUTPUTWritable(Path("kept").c_str()), 0);
+  EXPECT_EQ(OUTPUTWritable(Path("absent").c_str()), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite(Path("kept"), "Permission denied"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
   const std::vector<uint8_t> kept = ReadBytes(dir / "kept");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's");
   fs::create_directory(dir / "locked");
+  std::ofstream(Path("locked/frame-000001.ppm")) << "an earlier run's";
   // Can be listed and entered, but nothing can be created in it. An existing folder like this is
   // refused just as a new one below it is: being there is not enough if no file can be put in it.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(OUTPUTCanMakeFolder(Path("locked").c_str()), 0);
-  EXPECT_EQ(OUTPUTCanMakeFolder(Path("locked/new").c_str()), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  for (const char *name : {"locked", "locked/new"}) {
+    SCOPED_TRACE(name);
+    // Captured one by one, so that neither refusal can hide behind the other's line.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OUTPUTCanMakeFolder(Path(name).c_str()), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectOneLine(said, "vorn4019-record: cannot make the folder " + Path(name) + ": ");
+    err += said;
+  }
   EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+  // An earlier run's file in there can be found but not removed: the line says which and why.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OUTPUTRemoveRunFiles(Path("locked").c_str()), -1);
+  const std::string unremoved = testing::internal::GetCapturedStderr();
+  ExpectOneLine(unremoved, "vorn4019-record: ");
+  EXPECT_NE(unremoved.find("frame-000001.ppm"), std::string::npos) << unremoved;
+  EXPECT_NE(unremoved.find("Permission denied"), std::string::npos) << unremoved;
+  EXPECT_TRUE(fs::exists(dir / "locked/frame-000001.ppm"));
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
